A TextFile can be opened again while it still has a file open, but the new file then suffers from the old one. If the earlier file was being written, its buffered output is dropped without a word, and a failure to close it goes unnoticed. That output must reach the file it was written to, and a failure there must raise the run-time error naming that file before the next one is opened. Likewise, after ReadWhole, a larger file opened after a smaller one must also get a read-ahead of its own size, up to the 8 MB limit.

Start runs whenever a TextFile takes on a file, and it assumes that nothing of the previous file matters any more. If file_ is open, it calls file_.Close() directly on the DosFile, ignores the result, and a few lines later runs buffer_.clear(). For a file that was being read this is harmless. For a file that was being written, buffer_ may hold lines that have not gone out yet, and they disappear without an error.

A small example shows the loss. A caller does Rewrite on A.TXT, then WriteLine("one"), then Reset on B.TXT with the same object. After WriteLine, buffer_ holds the five bytes of "one" and its CR LF, far below the 64 KB at which output is written by itself. Start closes A.TXT and clears the buffer, so A.TXT stays empty. With the new lines Start calls Close() while writing_ and name_ still describe A.TXT, so the five bytes are written first and A.TXT holds one line.

TextFile::Close() is the right call because its contract already says what I need: it writes what is buffered, closes, and raises the run-time error on failure. The order matters. It has to run before name_ = path, or a full disk would be reported under the name of the file about to be opened. It also has to run before writing_ is overwritten, because that flag says whether there is output to save.

The alternative is to return the failure as the DOS code of Reset or Rewrite. I reject that because callers treat that code as a statement about the path they just passed; several wrap it in a CheckIo whose text names the new path. A write fault of the old file would then be blamed on the new one. The class already separates the two cases: opening returns a code, and a failed write raises RuntimeIoError. Raising also means that a Rewrite does not empty the next file when the previous one could not be finished.

For a file that was only read, I keep the plain file_.Close() with its result ignored. Nothing can be lost there, and a failure to close an input has never stopped the next open. Calling Close() in both cases would be shorter, but it would add an exception that nobody needs.

The second leftover is the size of the read-ahead. Fill chooses readAheadSize_ only inside if (!readAhead_), so the first file that the object reads decides it for every later one. ReadWhole exists so that a copy can take long runs of lines straight from the read-ahead, and this promise fails quietly as soon as the object is reused for a bigger file. The text read is still correct, but it arrives in smaller blocks.

Take a file of 10 bytes followed by one of 100,000 bytes, both after ReadWhole. The first gives std::clamp(10, 65536, 8388608), so the read-ahead has 65,536 bytes. For the second file the present lines skip the block because readAhead_ exists, and wanted is 65,536, so the file does not fit. With the new lines, filled_ is 0 at the first fill, WholeFileReadAhead returns 100,000, a larger buffer is made, and wanted becomes 100,000, which is below the 256 KB piece.

The new allocation cannot stay at the top of Fill. The beforeRefill_ hook is promised the bytes of the lines already read, and a copy may still point into them when the next file is opened. Replacing the array before the hook runs would leave it with dangling pointers. I therefore move the allocation behind the hook, into the branch that discards the old content. The very first fill also takes that branch, because HasRoom() needs filled_ > 0. I set readAheadSize_ only after new has succeeded, so a failed allocation never leaves a size larger than the array.

The test for a file's first fill is filled_ == 0, taken before it is reset. It can also be true when an empty or exhausted file is asked for more, which costs one extra Size call and changes nothing unless the file has grown. The buffer only grows: a smaller file after a bigger one keeps the larger array. Without ReadWhole, the 64 KB array is still made once and reused. If Size fails, the helper returns the least size and the file is read in blocks as before.

Tests should write a short line and then open another file through Reset, Rewrite, Append and Attach, checking each time that the first file holds the line. Append to the same path is worth its own case, since the end it seeks to must include the saved line. A full disk at reopening should raise RuntimeIoError with the old name in place(). For the read-ahead, a small file followed by one over 64 KB should report LastLineInPlace() for a line that crosses byte 65,536.

@@ -19,6 +19,15 @@
 // and how much of it one read gives.
 constexpr std::int64_t kWholeFileLimit = 8 * 1024 * 1024;
 constexpr std::size_t kWholeFilePiece = 256 * 1024;
+
+// The size of a read-ahead that takes the whole file, within the limit; least
+// when the file is smaller, and also when its size is unknown: the file is
+// then read in blocks all the same.
+std::size_t WholeFileReadAhead(const DosFile& file, std::int64_t least) {
+  std::int64_t size = 0;
+  if (file.Size(size) != kOk) size = least;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(size, least, kWholeFileLimit));
+}
 
 // The CRs and the LFs of 64 bytes, one bit a byte: lines are short and
 // many, so one look at a block answers the search of several.
@@ -59,7 +68,18 @@
 }
 
 void TextFile::Start(const ShortString& path, bool writing) {
-  if (file_.IsOpen()) file_.Close();
+  if (file_.IsOpen()) {
+    if (writing_) {
+      // What is still buffered belongs to the file written before: it goes
+      // out first, and a failure is raised under that file's name, before
+      // the next file is opened or emptied.
+      Close();
+    } else {
+      // A file that was read has nothing to lose: its end is no reason to
+      // refuse the next one.
+      file_.Close();
+    }
+  }
   name_ = path;
   writing_ = writing;
   buffer_.clear();
@@ -100,14 +120,6 @@
 bool TextFile::Fill() {
   if (!file_.IsOpen()) Fail(kFileNotOpen, "ReadLn");
   if (writing_) Fail(kFileNotOpenForInput, "ReadLn");
-  // Made once and never cleared: a text file read is often a few lines.
-  if (!readAhead_) {
-    std::int64_t size = 0;
-    // Should the size be unknown, the file is read in blocks all the same.
-    if (readWhole_ && file_.Size(size) == kOk)
-      readAheadSize_ = static_cast<std::size_t>(std::clamp<std::int64_t>(size, kBufferSize, kWholeFileLimit));
-    readAhead_.reset(new char[readAheadSize_]);
-  }
   std::size_t got = 0;
   if (HasRoom()) {
     // A file read whole is read on behind the bytes already there, a piece
@@ -115,9 +127,22 @@
     // of the last byte there was looked at without the bytes to come.
     searchedTo_ = std::min(searchedTo_, (filled_ - 1) & ~kBlockMask);
   } else {
+    // So it is at the first read of each file opened.
+    const bool nothingFilled = filled_ == 0;
     if (beforeRefill_) beforeRefill_();
     position_ = filled_ = 0;
     ForgetLineEnds();
+    // Kept from one file to the next and never cleared: a text file read is
+    // often a few lines. Only a file read whole that is larger than those
+    // before it gets a new one, and not before the hook above is done with
+    // the bytes of the old one.
+    if (!readAhead_ || (readWhole_ && nothingFilled)) {
+      const std::size_t size = readWhole_ ? WholeFileReadAhead(file_, kBufferSize) : kBufferSize;
+      if (!readAhead_ || size > readAheadSize_) {
+        readAhead_.reset(new char[size]);
+        readAheadSize_ = size;
+      }
+    }
   }
   const std::size_t wanted = std::min(readAheadSize_ - filled_, readWhole_ ? kWholeFilePiece : readAheadSize_);
   // One host read: a file that ended short of it is read again at the next
